The number readers accept more than a field should hold. ParseReal takes hexadecimal such as "0x1p3", spellings such as "infinity" and "nan(7)", and, like ParseLong, a number after a leading line break, carriage return, vertical tab or form feed. The files are decimal text, so a damaged field can pass for a valid value. Only decimal reals, plus "inf" and "nan" in lower case with an optional sign, should read as reals, and no number should start with whitespace. Accepted numbers must keep their values. The digit checks and the two identical comma splitters should each be stated once.

ParseReal and ParseLong both start with a check by hand for an empty field, a leading space or a leading tab, and then give a copy of the text to the C library. The rest is left to strtold and strtol, plus a test that the conversion stopped at the end of the text. That end test handles trailing characters well, but it says nothing about what the library was willing to accept before it got there.

The library accepts more than these files mean. Both functions skip every leading whitespace character, not just the two that are checked, so a line feed, carriage return, vertical tab or form feed passes in front of a number. strtold also reads hexadecimal floating-point text, the long word "infinity" in any letter case, and a NaN with a parenthesised suffix. In each of these cases the end pointer lands on the end of the text and the function returns true.

The header promises something narrower: the reals are in decimal, and a field with blanks is not a number. continuation/resume.cpp picks ParseReal or ParseLong by column type, so a damaged field that happens to suit strtold would be taken as a value there. Refusing it at this point is better than asking each caller to look at the text again.

Two inputs show the difference. For "0x1p3", ParseReal passes the first check, strtold returns 8 and stops at the end, so the result is true. With a check of the decimal form, the leading "0" counts as digits, "x1p3" remains, and the result is false. For a line feed followed by "42", strtol skips the line feed and ParseLong returns true with 42; std::from_chars does not skip whitespace, so the same field is refused.

I could extend the list of refused first characters and add a special case for "0x", but that keeps describing what the library must not see, one exception after another. Stating the accepted form is shorter to reason about: an optional sign, digits with an optional point and at least one digit on either side of it, and an optional exponent that has digits of its own. Two small helpers, one that takes leading digits off a view and one that takes off a single character from a set, make that form readable as IsRealText.

The words need care. Printed passes the value to snprintf, which writes "inf" and "nan", possibly with a minus sign, for values that are not finite. ShortReal reads its own text back through ParseReal, so those spellings have to stay valid. I accept exactly these two words in lower case after an optional sign. Capitals, "infinity" and a suffixed NaN are refused from then on, which is a visible narrowing, but no text from this printing code uses them.

The real conversion itself stays with strtold. std::from_chars for long double is tempting because it needs no copy, but it treats a value beyond the range as an error and leaves the variable alone, whereas ParseReal deliberately gives an infinity for the caller to judge. Text such as "1e99999" has the decimal form, so it still reaches strtold under MaskedTraps and still reads as an infinity. The end test also stays, as a cheap confirmation that strtold read all of the text that the form check let through.

For integers, std::from_chars fits exactly. In base 10 it takes an optional minus sign and digits, refuses a plus sign and whitespace, and reports a value that long cannot hold through its error code. That covers the old list of first characters and the errno test together, and it needs no null-terminated copy. With ParseLong off errno, the assignment in ParseReal has no purpose either, since nothing there reads errno afterwards, so the cerrno header can go.

The output variables behave slightly differently on failure. ParseReal leaves v alone when the form check refuses the text, where today strtold would have stored something first. ParseLong sets v to 0 before it converts, so a number too large for long leaves 0 instead of the limit that strtol stores. The header gives no meaning to the variable after false, and callers such as the one in report/profiles_csv.cpp test the result first, so I consider this safe.

ParseWholeNumber already accepts digits only, with a limit of 12 characters, and both rules must survive. Its loop repeats the digit check and the conversion by hand, so I let it take the digits off a second view, require that nothing remains, and then call ParseLong. "007" still gives 7 and "-7" is still refused. The range test on low and high is unchanged, and a number outside the range is still stored in n before false is returned. Text with a wrong character no longer leaves a partial number in n.

CommaSeparated belongs in the same pass because it repeats SplitFields, only with an index instead of a shrinking view. Both keep empty items, and both give one empty item for empty text. Forwarding one to the other leaves the split rule in a single place, while both names stay available to the code that calls them.

Tests should pin the refusals: "0x1p3", "infinity", "INF", "nan(7)", ".", "1e" and "1e+" for ParseReal, and a number behind each of the four whitespace characters for both ParseReal and ParseLong. They should also pin what must continue to work: "+1.5", ".5", "5.", "-inf", "nan", "1e99999" as an infinity, a subnormal, and the text of FullReal read back with the same bits. For ParseLong the smallest and largest long values are worth a case each, together with one digit more than fits.

@@ -1,8 +1,10 @@
-// The conversions use the C library's correctly rounded printf and strtold.
+// Reals go through the C library's correctly rounded printf and strtold, the
+// latter only for text already known to have the form of a decimal real.
 // The programs never switch the locale, so the decimal point is always ".".
 #include "report/csv.hpp"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,41 @@
   char text[64];
   const int n = std::snprintf(text, sizeof text, format, precision, v);
   return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Takes the leading digits off the text; false when there are none.
+bool TakeDigits(std::string_view &text) {
+  const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// Takes the first character off the text if it is one of `set`.
+bool TakeOneOf(std::string_view &text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether the whole text is a decimal real, or an infinity or NaN as printf
+// writes it. strtold alone would also take leading white space, hexadecimal
+// and other spellings of the words.
+bool IsRealText(std::string_view text) {
+  TakeOneOf(text, "+-");
+  if (text == "inf" || text == "nan")
+    return true;
+  bool digits = TakeDigits(text);
+  if (TakeOneOf(text, "."))
+    digits = TakeDigits(text) || digits;
+  if (!digits)
+    return false;
+  if (TakeOneOf(text, "eE")) {
+    TakeOneOf(text, "+-");
+    if (!TakeDigits(text))
+      return false;
+  }
+  return text.empty();
 }
 
 } // namespace
@@ -45,22 +82,14 @@
 }
 
 std::vector<std::string_view> CommaSeparated(std::string_view text) {
-  std::vector<std::string_view> items;
-  for (std::size_t at = 0;;) {
-    const std::size_t comma = text.find(',', at);
-    items.push_back(text.substr(at, comma == std::string_view::npos ? comma : comma - at));
-    if (comma == std::string_view::npos)
-      return items;
-    at = comma + 1;
-  }
+  return SplitFields(text);
 }
 
 bool ParseReal(std::string_view field, REAL &v) {
-  if (field.empty() || field.front() == ' ' || field.front() == '\t')
+  if (!IsRealText(field))
     return false;
   const std::string text(field);
   char *end = nullptr;
-  errno = 0;
   // A value beyond the range reads as an infinity for the caller to judge,
   // not as an overflow trap.
   const MaskedTraps masked;
@@ -71,25 +100,18 @@
 }
 
 bool ParseLong(std::string_view field, long &v) {
-  if (field.empty() || field.front() == ' ' || field.front() == '\t' || field.front() == '+')
-    return false;
-  const std::string text(field);
-  char *end = nullptr;
-  errno = 0;
-  v = std::strtol(text.c_str(), &end, 10);
-  return errno == 0 && end == text.c_str() + text.size();
+  // from_chars takes a minus sign and digits, no plus sign and no white space.
+  v = 0;
+  const char *const end = field.data() + field.size();
+  const std::from_chars_result read = std::from_chars(field.data(), end, v);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 bool ParseWholeNumber(std::string_view text, long low, long high, long &n) {
-  if (text.empty() || text.size() > 12)
+  std::string_view rest = text;
+  if (text.size() > 12 || !TakeDigits(rest) || !rest.empty())
     return false;
-  n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9')
-      return false;
-    n = n * 10 + (c - '0');
-  }
-  return n >= low && n <= high;
+  return ParseLong(text, n) && n >= low && n <= high;
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
